When the operator agrees to a new database at start-up, it is written straight to Pelmar.mdb in the desk folder. The mere presence of that file makes the folder count as a desk, so a creation that is cut short can leave an unfinished database that the next start accepts without offering a new one. Pelmar.mdb should appear only once the database is complete. When creation fails, the folders made for it should go again. Failures must still arrive as db::DbError, though their wording may differ, and an existing Pelmar.mdb must never be replaced.

On the operator's Yes, offerNewDatabase calls mkpath for the desk folder and then calls createDatabase with deskFolder + kDatabase, the database's final path. holdsDeskFiles looks only at whether that file or the setting file exists, and a folder that has either one is offered no new database. So the file carries two meanings: it is the database, and it is the sign that the desk is already set up. The second meaning becomes true as soon as the file is created, well before the tables and sample rows are all in it.

Take a desk folder /home/op/Documents/PelmarEntry that does not exist yet. If the program is ended while the sample rows are being written, a begun Pelmar.mdb can remain. On the next start holdsDeskFiles returns true, the question is not asked, and the desk goes on with an incomplete database. createDatabase probably cleans up after some of its own failures, which would have to be checked, but no cleanup inside it can help when the process is killed. A failure that is thrown has a smaller effect too: the folder made by mkpath stays behind.

The cure is to let the final name appear last. I build the database in a QTemporaryDir inside the desk folder, from the template new-XXXXXX, and move it to Pelmar.mdb with QFile::rename after createDatabase has returned. The scratch folder lies under the desk folder and not in the system's temporary folder, so the move normally stays on one file system and is a plain rename instead of a copy that could itself be interrupted. Inside the scratch folder the file keeps the name Pelmar.mdb, in case the engine cares about the extension.

The simpler alternative is to keep writing to the final path and delete the file when createDatabase throws. I reject it for two reasons. It does nothing for a killed process, and it is dangerous: createDatabase refuses a path where a file already exists, so the exception may mean that another desk has just made its database there, and the cleanup would then delete that one. With the scratch folder, each start works under its own unique name, and QFile::rename returns false when the target already exists. The second desk gets a DbError that suggests starting again, and the first desk's file is untouched.

For the folders I need to know which ones this start made. mkpath reports only success, so a small class, MadeLevels, records the missing levels before the call, innermost first. If /home/op exists but Documents does not, it holds /home/op/Documents/PelmarEntry and then /home/op/Documents. Its destructor calls rmdir on each in that order, and keep() empties the list once the database is in place. A desk folder that already exists gives an empty list, so it is never removed. Since rmdir refuses a folder that is not empty, a level that has gained someone else's file survives as well.

The order of cleanup matters, because rmdir would fail while the scratch folder is still there. The QTemporaryDir is local to createWhole, so it is destroyed before the exception reaches offerNewDatabase and MadeLevels is unwound. The object also has to be constructed before mkpath runs, otherwise every level would already exist and the list would be empty. This order also covers a mkpath that makes Documents and then fails on the level below. The walk upwards stops at a root, so a path on a missing drive cannot loop forever.

With the same example path, a createDatabase that throws now leaves neither PelmarEntry nor a database file, and the next start asks again. If the process is killed instead, PelmarEntry and a folder such as new-Ab12Cd may remain, but there is no Pelmar.mdb, so the question is asked again there too. I do not sweep up such leftovers at the next start, because another desk could be working in one at that moment. On success the folder ends up with Pelmar.mdb and no scratch folder.

Callers keep the same signature and the same exception type. Some texts change: a folder that exists but cannot be written to is now reported by the isValid check, with its own sentence, before createDatabase is reached. An error from createDatabase that quotes its path would now quote the scratch path, which I accept. The move also assumes that createDatabase has closed the file when it returns; that is probably so, but it should be confirmed for platforms that refuse to rename an open file.

A test should answer Yes for a folder two missing levels deep and find Pelmar.mdb as the only entry. Another should put a plain file where a parent folder is needed, expect DbError, and check that the file is still there. A third, run without administrator rights, should use an existing read-only folder, expect DbError, and find the folder still present and empty.

@@ -2,13 +2,17 @@
  * Locates a desk's files and prepares its folder at start-up. deskFolder picks the executable's
  * folder when it already holds desk files, else a folder under the documents folder.
  * offerNewDatabase then either leaves a folder with desk files alone or, on the operator's Yes,
- * makes the folder and a new database in it, while keepDeskFolder only makes the folder.
+ * makes the folder and a new database in it, or neither when the database cannot be finished.
+ * keepDeskFolder only makes the folder.
  */
 #include "deskfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "db/dberror.h"
 #include "db/schema.h"
@@ -25,6 +29,49 @@
 // new database.
 bool holdsDeskFiles(const QString& folder) {
     return QFileInfo::exists(folder + kDatabase) || QFileInfo::exists(folder + kSetting);
+}
+
+// The levels of a folder that are missing now and are about to be made. Unless keep() is called,
+// they are removed again with this object; rmdir spares a level that is not empty.
+class MadeLevels {
+public:
+    explicit MadeLevels(const QString& folder) {
+        QString level = QDir::cleanPath(QDir().absoluteFilePath(folder));
+        while (!QFileInfo::exists(level) && !QDir(level).isRoot()) {
+            levels_.append(level);
+            level = QFileInfo(level).path();
+        }
+    }
+    ~MadeLevels() {
+        for (const QString& level : levels_)
+            QDir().rmdir(level);
+    }
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    void keep() { levels_.clear(); }
+
+private:
+    QStringList levels_;  // innermost first
+};
+
+// Builds the new database in a scratch folder inside the desk folder and moves it to its final
+// name once it is complete: an unfinished Pelmar.mdb would pass for a desk at the next start.
+// The scratch folder is removed on return and on a failure alike.
+void createWhole(const QString& deskFolder) {
+    const QString folder = QDir::toNativeSeparators(deskFolder);
+    const QTemporaryDir scratch(deskFolder + QStringLiteral("/new-XXXXXX"));
+    if (!scratch.isValid())
+        throw db::DbError(QStringLiteral("Nothing can be written into the folder '%1', so there is "
+                                         "no database to open. Check that you may write there.")
+                              .arg(folder));
+    const QString begun = scratch.path() + kDatabase;
+    db::schema::createDatabase(begun, true);
+    // rename refuses to replace a file, so a database that another desk has just made stays.
+    if (!QFile::rename(begun, deskFolder + kDatabase))
+        throw db::DbError(QStringLiteral("The new database cannot be put into the folder '%1'. If "
+                                         "another desk has just made one there, start again.")
+                              .arg(folder));
 }
 
 }  // namespace
@@ -71,12 +118,15 @@
                            "with it?\n\nNo ends the program without creating anything.")
                 .arg(folder)))
         return;
+    // Looks for the missing levels, so it has to come before mkpath.
+    MadeLevels made(deskFolder);
     // mkpath also succeeds for a folder that already exists.
     if (!QDir().mkpath(deskFolder))
         throw db::DbError(QStringLiteral("The folder '%1' cannot be created, so there is no "
                                          "database to open. Check that you may write there.")
                               .arg(folder));
-    db::schema::createDatabase(deskFolder + kDatabase, true);
+    createWhole(deskFolder);
+    made.keep();
 }
 
 void keepDeskFolder(const QString& deskFolder) {
